A single NaN or infinite sample leaves ReferenceEngine's filters and envelopes unusable in the following blocks until prepare is called again. Processing should recover by the next block on its own, as CrossoverNetwork can, so the yardstick stays usable after bad input.

State carries over from block to block, and the end of process only settles deltaMix. Nothing there looks at the filter or envelope state. Biquad::process adds z1 to its output and feeds that output back into z1 and z2, so a NaN in z1 stays there whatever comes next. BandEnvelope has the same weakness. If fast is infinite, manual computes k * fast, which is still infinite. In automatic, the subtraction fast - floor can become infinity minus infinity, which is NaN.

I put the check at the end of process, because that is where state is handed to the next block. CrossoverNetwork::recoverFromNonFinite zeroes every filter state if any went non-finite, so I follow the same rule: one bad section clears all the split and compensation sections, in both channels. Clearing only the bad section would leave the cascades with histories that no longer belong together. I do not call prepare from here, because it would also jump the gliding gains to their targets, and those gains are not what the bad sample damages.

The envelopes get their own test, band by band. softKneeReductionDb returns 0 for a NaN, since both of its comparisons fail, so a NaN input probably leaves an envelope finite, and it should go on releasing. An infinite level gives an infinite reduction, and that envelope has to restart from zero. The bad block itself may still contain non-finite output. Whether the engine resets its envelopes in the same way still has to be checked.

Take a section with z1 = NaN at the end of a block, followed by a block of zeros. Today its first output is b0 * 0 + NaN, which is NaN, and so is every later one. With the states cleared, the output is 0. An envelope with fast = infinity stays infinite under manual today, whereas afterwards it starts the next block at 0. A test should feed one NaN, and separately one infinity, then check that the next block is finite. It should also check that finite input gives unchanged results, since finite state is only read. The opening comment says that state lasts between blocks, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * targets. process then splits each sample into five bands, derives one reduction per band from
  * the louder channel, glides the gains and sums the bands back into the same buffers. Filter,
  * envelope and gain state lasts from block to block, while the grMax and peakMax meters start
- * again with each one.
+ * again with each one. If any filter state went NaN or infinite, all of it is cleared at the end
+ * of the block; an envelope that did is cleared by itself.
  */
 #include "ReferenceEngine.h"
 
@@ -201,4 +202,23 @@
     // false once delta is off, so later blocks take the plain formula again.
     if (std::abs (deltaMix - deltaT) < 1.0e-6f)
         deltaMix = deltaT;
-}
+
+    // A NaN or infinity never leaves a recursive section by itself. As in CrossoverNetwork, one
+    // bad state clears every section, so the next block starts clean.
+    const auto isSound = [] (const Biquad& b) { return std::isfinite (b.z1) && std::isfinite (b.z2); };
+    bool sound = true;
+    for (auto* group : { &splitLp[0][0][0], &splitHp[0][0][0] })
+        sound = sound && std::all_of (group, group + 16, isSound);
+    for (auto* group : { &compLp[0][0][0][0], &compHp[0][0][0][0] })
+        sound = sound && std::all_of (group, group + 64, isSound);
+    if (! sound)
+    {
+        for (auto* group : { &splitLp[0][0][0], &splitHp[0][0][0] })
+            std::for_each (group, group + 16, [] (Biquad& b) { b.clearState(); });
+        for (auto* group : { &compLp[0][0][0][0], &compHp[0][0][0][0] })
+            std::for_each (group, group + 64, [] (Biquad& b) { b.clearState(); });
+    }
+    for (auto& e : envelope)
+        if (! (std::isfinite (e.fast) && std::isfinite (e.slow)))
+            e = {};
+}
